Only the settings rules run against both the in-process fake and the real zolhub process. Session values, the security and look-up requests and the master-file extracts are checked against the fake alone, so a fault that appears only over the socket would pass unseen there. Please have these areas checked against both servers as well, along with settings writes: their announcement, their order and their descriptions. Also pin down what a program sees when the real process stops under a live link. No present check may be lost.

HubSettingsRules is the suite that takes a bool parameter and builds its session from it: with GetParam true it talks to a separate hub process, with false to the in-process fake. Its comment says that the settings rules hold alike in both. The tests for session values and for security, look-ups and help are plain TEST cases that open a default Session. They rely on s.fake, so they run against the fake only.

That matters because the two links differ exactly where a client can break. The fake sends its values through the same frames, but it needs no socket. Partial reads, replies that arrive beside events, and error numbers coming back from another process are exercised only when zolhub really runs. A mistake there in a keyed set, a by-reference argument or a record would leave these tests passing while the program fails.

The pattern for the cure is already in HubSettingsRules, so I extend that pattern and do not invent another. The alternative is to copy each test and open a process session in the copy, but then two lists of expectations can drift apart. A parameterised suite states each rule once and applies it to both servers, which is the claim I want to make.

Three suites now need the same session member and the same instance names. I therefore move both out of HubSettingsRules into a shared fixture, OverBothServers, and a small function, serverName. HubSettingsRules derives from the fixture and keeps its own name, its FakeAndProcess prefix and the instance names "fake" and "zolhub". Any test filter that selects the present settings tests by name goes on selecting them.

ValuesSetAndReadBack moves almost whole. Setting lnghWndfrmMain to 77 and reading it back, keeping the trailing blanks of "host  ", and the refusals with ErrNotSupported and ErrTypeMismatch are all rules of the message object, not of one server. Today "host  " is sent only through the fake. With the parameter, the same text also crosses the socket and must return with both blanks in place.

The end of that test is different, because it calls s.fake->SetValue to empty ServerDate. In a process session s.fake is null, so this step cannot stay in a shared body. I give it a test of its own on the fake. That test first reads the eight-character date and then the empty one, so the sequence of a filled value followed by a changed one survives the split.

SecurityUsersecLookupsAndHelp has the most to gain. It passes keyed sets in both directions, receives UsersecItem records and reads a help key back through an out parameter. All of these depend on the encoding and on the reply being matched to its call. The expectations rest on the demo configuration, and the Hub helper starts zolhub with that same configuration by default, so the expected values need no change.

One line in it does depend on the fake: the check that the last entry of s.fake->Calls is HelpAddRequest. I guard it with a test of s.fake, so it still runs in the fake instance and the process instance does not dereference a null pointer. The process does write a journal that could serve instead. However, reading it would tie the test to when that file is written, and I prefer not to assume that here.

For settings I add a case that follows one batch of writes from queueing to reading. It queues GENERAL/A with the description "first", GENERAL/B and MESSAGES/M1, then updates. Right after the call s.updated must still be 0, since the client delivers events only through the event loop. Once the loop has run, the count becomes 1. A read of both sections then gives GENERAL/A=1, GENERAL/B=2 and MESSAGES/M1=hello, with only the third answer flagged last.

I do not parameterise the existing test that looks at the settings file, because it finds the file's path through the fake's Core. The new case covers what a client can observe and leaves the check of the file on disk alone. This is also why the new case asks booIfHaveSettingsToUpdate after the update: that is another blocking call, and it must not let the waiting announcement through either.

Master-file extracts need no event to start them: SetupMF and ReturnMFAsCollection are ordinary calls on the request object. I add a HubMasterFileRules suite with one extract of GLDSYS.DISTRICT for year 24. The display texts must be "01 - North" and "02 - South", and the tags "01" and "02". The first row must still be a nested collection whose Name is North. Nested sets and string lists are what I most want to see cross the socket intact.

The same test asks GetMF for the extract saved as DISTRICT and expects the same four items. It also asks for an unknown saved name and expects an empty set, and it requests the master file GLDSYS.NOPE and expects ErrFileNotFound. The last one shows that an error raised in the other process arrives with its number, not merely as a failed link. The test that extracts from inside the event stays on the fake, since it relies on the fake to raise that event.

One behaviour is checked so far only through the fake's Kill: the server going away. I add a test that opens a process session, checks that the link is alive and stops the hub. The next call on the request object must raise ErrServerUnavailable. The message object must then report LinkLost with a non-empty reason, because both share one link. Creating a new NEBMessage must raise the same error. I do not compare the reason's wording, because it probably depends on which side of the exchange notices the closed socket first.

The cost is run time: each process instance starts and stops zolhub, as the settings instances already do. I think that is acceptable for a handful of tests. The file's opening comment speaks only of the in-process fake, so I widen it to name the zolhub process too. No program code changes, and each expectation rests either on a check that already holds for the fake or on what the client's headers promise.

@@ -1,5 +1,5 @@
-// The session server's client objects against the in-process fake, the
-// stand-in's own rules (settings, extracts, security).
+// The session server's client objects against the in-process fake and the
+// real zolhub process, the stand-in's own rules (settings, extracts, security).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -110,6 +110,20 @@
     return keys;
 }
 
+// The base of the suites whose rules hold alike in the fake and over the real process's socket.
+class OverBothServers : public ::testing::TestWithParam<bool> {
+protected:
+    // With GetParam true the session runs against a separate hub process; with false it runs
+    // against the in-process fake.
+    Session s{true, GetParam()};
+};
+
+// Names the two instances of such a suite "fake" and "zolhub".
+std::string serverName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "zolhub" : "fake";
+}
+
 }  // namespace
 
 
@@ -144,9 +158,12 @@
     EXPECT_EQ(s.req->lngClientSessID(), s.msg->Get(QStringLiteral("ClientSessID")).toInt());
 }
 
-TEST(HubClientTest, ValuesSetAndReadBack)
-{
-    Session s;
+// The message object's values and requests, in the fake and over the real process's socket.
+class HubMessageRules : public OverBothServers {};
+INSTANTIATE_TEST_SUITE_P(FakeAndProcess, HubMessageRules, ::testing::Values(false, true), serverName);
+
+TEST_P(HubMessageRules, ValuesSetAndReadBack)
+{
     s.msg->Let(QStringLiteral("lnghWndfrmMain"), 77);
     // Trailing spaces are kept on the way back.
     s.msg->Let(QStringLiteral("strServer"), QStringLiteral("host  "));
@@ -165,7 +182,28 @@
     EXPECT_EQ(errorOf([&] { s.msg->Get(QStringLiteral("strNoSuchValue")); }), vb::ErrNotSupported);
     EXPECT_EQ(errorOf([&] { s.msg->Let(QStringLiteral("lngConnectionWaitTime"), QStringLiteral("soon")); }),
               vb::ErrTypeMismatch);
-
+}
+
+TEST(HubClientTest, AStoppedProcessLosesTheLink)
+{
+    Session s(true, true);
+    EXPECT_EQ(s.msg->Get(QStringLiteral("strUserName")).toString(), QStringLiteral("USER01"));
+    EXPECT_FALSE(s.msg->LinkLost());
+
+    // The call that finds the server gone raises ErrServerUnavailable, and the message object,
+    // which shares the link, knows that it is lost and why.
+    s.real->stop();
+    EXPECT_EQ(errorOf([&] { s.req->lngClientSessID(); }), vb::ErrServerUnavailable);
+    EXPECT_TRUE(s.msg->LinkLost());
+    EXPECT_FALSE(s.msg->LinkLostWhy().isEmpty());
+    // Nothing listens on the socket any more, so a new object cannot connect either.
+    EXPECT_EQ(errorOf([&] { DEDaru::NEBMessage::New(); }), vb::ErrServerUnavailable);
+}
+
+TEST(HubClientTest, AnEmptyServerDateReadsBackEmpty)
+{
+    Session s;
+    EXPECT_EQ(s.msg->Get(QStringLiteral("ServerDate")).toString().size(), 8);
     // An empty ServerDate from the server reads back as an empty string instead of eight
     // characters.
     s.fake->SetValue(QStringLiteral("ServerDate"), QStringLiteral(""));
@@ -239,9 +277,8 @@
 
 // ---- Requests of the message object ------------------------------------------
 
-TEST(HubClientTest, SecurityUsersecLookupsAndHelp)
-{
-    Session s;
+TEST_P(HubMessageRules, SecurityUsersecLookupsAndHelp)
+{
     // Before any ProcessSecurity there is no module collection for the year, so the pointer is
     // null.
     EXPECT_FALSE(s.msg->colModuleSecForYear(QStringLiteral("24")));  // before any ProcessSecurity
@@ -302,22 +339,39 @@
     s.msg->HelpAddRequest(QStringLiteral("open"), QStringLiteral("mtus"), QString(), QString());
     // The fake records each call, and HelpAddRequest shows up as the last one under that member
     // name.
-    EXPECT_EQ(s.fake->Calls.last().value(QStringLiteral("member")).toString(), QStringLiteral("HelpAddRequest"));
+    if (s.fake) {
+        EXPECT_EQ(s.fake->Calls.last().value(QStringLiteral("member")).toString(), QStringLiteral("HelpAddRequest"));
+    }
     EXPECT_FALSE(s.msg->booHUBSessComboUsed());
 }
 
 // ---- Settings ----------------------------------------------------------------
 
 // The settings rules hold alike in the fake and over the real process's socket.
-class HubSettingsRules : public ::testing::TestWithParam<bool> {
-protected:
-    // With GetParam true the session runs against a separate hub process; with false it runs
-    // against the in-process fake.
-    Session s{true, GetParam()};
-};
-// Names the two instances "fake" and "zolhub".
-INSTANTIATE_TEST_SUITE_P(FakeAndProcess, HubSettingsRules, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "zolhub" : "fake"; });
+class HubSettingsRules : public OverBothServers {};
+INSTANTIATE_TEST_SUITE_P(FakeAndProcess, HubSettingsRules, ::testing::Values(false, true), serverName);
+
+TEST_P(HubSettingsRules, WritesAreAnnouncedThroughTheLoopAndReadBackInOrder)
+{
+    s.write(entry(QStringLiteral("GENERAL"), QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("first")), true);
+    s.write(entry(QStringLiteral("GENERAL"), QStringLiteral("B"), QStringLiteral("2")));
+    s.write(entry(QStringLiteral("MESSAGES"), QStringLiteral("M1"), QStringLiteral("hello")));
+    EXPECT_TRUE(s.req->booIfHaveSettingsToUpdate());
+    s.req->UpdateSettings();
+    EXPECT_FALSE(s.req->booIfHaveSettingsToUpdate());
+    // Neither the update nor the call after it delivers DoneUpdatingSettings; the loop does.
+    EXPECT_EQ(s.updated, 0);
+    ASSERT_TRUE(runUntil([&] { return s.updated == 1; }));
+
+    // Answers follow the order of the requests, and only the final one is flagged last.
+    const auto got = s.read({{entry(QStringLiteral("GENERAL"), QString()), true},
+                             {entry(QStringLiteral("MESSAGES"), QString()), false}});
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(keysOf(got), (QStringList{QStringLiteral("GENERAL/A=1"), QStringLiteral("GENERAL/B=2"),
+                                        QStringLiteral("MESSAGES/M1=hello")}));
+    EXPECT_EQ((QList<bool>{got.at(0).second, got.at(1).second, got.at(2).second}), (QList<bool>{false, false, true}));
+    EXPECT_EQ(got.first().first.Desc, QStringLiteral("first"));
+}
 
 TEST_P(HubSettingsRules, NoMatchGivesOneEmptyLastEvent)
 {
@@ -499,6 +553,48 @@
     EXPECT_EQ(errorOf([&] { s.req->ReturnMFAsCollection(unknown); }), vb::ErrFileNotFound);
 }
 
+// Extracts asked for outside any event, in the fake and over the real process's socket.
+class HubMasterFileRules : public OverBothServers {};
+INSTANTIATE_TEST_SUITE_P(FakeAndProcess, HubMasterFileRules, ::testing::Values(false, true), serverName);
+
+TEST_P(HubMasterFileRules, TextsTagsAndTheSavedExtract)
+{
+    auto p = ZOLCollection::New();
+    p->Add(QVariant::fromValue(udtSelection{QStringLiteral("YrNo"), QStringLiteral("24"), 1, 2,
+                                            QStringLiteral("00"), true}),
+           QStringLiteral("SetSelection01"));
+    // The tags are the No field formatted "00"; the texts add " - " and the Name field.
+    udtListDisplay fields;
+    fields.FieldName1 = QStringLiteral("No");
+    fields.Start1 = 1;
+    fields.Format1 = QStringLiteral("00");
+    p->Add(QVariant::fromValue(fields), QStringLiteral("TagFields"));
+    fields.Delimiter1 = QStringLiteral(" - ");
+    fields.FieldName2 = QStringLiteral("Name");
+    fields.Start2 = 1;
+    fields.Len2 = 30;
+    p->Add(QVariant::fromValue(fields), QStringLiteral("ListFields"));
+    for (const auto& [k, v] : {std::pair{"SortFieldName1", "No"}, {"SortAlpha1", "No"}, {"SortASC1", "Yes"},
+                               {"MFName", "GLDSYS.DISTRICT"}, {"SaveMFName", "DISTRICT"}})
+        p->Add(QLatin1String(v), QLatin1String(k));
+    s.req->SetupMF(p);
+    const ZOLCollectionPtr out = s.req->ReturnMFAsCollection(p);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->Count(), 4);  // two rows, the texts and the tags
+    EXPECT_EQ(out->Item(QStringLiteral("ITEM_DATA")).toStringList(),
+              (QStringList{QStringLiteral("01 - North"), QStringLiteral("02 - South")}));
+    EXPECT_EQ(out->Item(QStringLiteral("TAG_DATA")).toStringList(),
+              (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+    EXPECT_EQ(AsCollection(out->Item(1))->Item(QStringLiteral("Name")).toString(), QStringLiteral("North"));
+
+    // The server keeps the extract under SaveMFName; an unknown name gives an empty collection.
+    EXPECT_EQ(s.req->GetMF(QStringLiteral("DISTRICT"))->Count(), 4);
+    EXPECT_EQ(s.req->GetMF(QStringLiteral("UNKNOWN"))->Count(), 0);
+    auto unknown = ZOLCollection::New();
+    unknown->Add(QStringLiteral("GLDSYS.NOPE"), QStringLiteral("MFName"));
+    EXPECT_EQ(errorOf([&] { s.req->ReturnMFAsCollection(unknown); }), vb::ErrFileNotFound);
+}
+
 TEST(HubMasterFileTest, SelectionSortAndArrays)
 {
     // ExtractMasterFile works directly on a parsed config, with no server involved.
